While no screen reader is active and no listener is set, grids are told that their events aren't wanted, so changes made then are never announced. A screen reader that comes back later works from an outdated table until something else happens to refresh it. The same applies when a listener has been taking the events and then gives them back. When an active screen reader starts getting events again, each existing grid that has announced something before should be reported to it once as a new table. Listeners should receive no extra events from this.

Whether a grid announces anything depends on two variables, `Listener` and `ScreenReaderActive`. `GridEventsWanted()` returns true if either is set, and the grid's announcer asks it before doing its work. That is a deliberate saving: a long listing shouldn't pay for events that nobody receives. The consequence is that changes made while both are unset go unannounced, and nothing in the state here records that this happened.

The gap shows in `accessibilityActiveChanged`, which does nothing except store `active` in `ScreenReaderActive`. When a screen reader comes back, the grid's next change is announced, but it describes one step from a state that the reader has never heard of. The comment in `Deliver` says that Qt runs `modelChange()` itself on its own path, so an accessible table that keeps cached cells learns of changes through these events too. A change without an event therefore probably leaves such a cache stale as well.

A listener causes a second form of the same gap. While one is set, `Deliver` doesn't call `QAccessible::updateAccessibility`, so an active screen reader receives none of those events. `SetGridEventListener` with an empty function gives the events back to Qt, but nothing tells the reader what happened in between. So the condition that matters is not `ScreenReaderActive` alone but `ScreenReaderActive && !Listener`, which is when events really reach a screen reader. I want to act when that condition goes from false to true.

To act, I need to know which grids exist, and neither the observer nor the listener setter is given one. `Deliver` is the one place that every event passes through, and the event carries its object. I can remember the grid there without altering any declared function. A grid that has never announced anything stays unknown, which suits the purpose: what needs correcting is the picture built from earlier announcements.

I considered keeping the individual changes made during the silence and replaying them later. That would need the grid to build events while nobody wants them, which is exactly the cost that `GridEventsWanted()` avoids, and the old row numbers would be of little use by then. `AnnounceNewTable` already says that the whole table is new, which is true however many changes were missed. I also considered making `GridEventsWanted()` stay true once a grid has announced something, but that would keep the cost alive after the screen reader has gone.

The remembered pointers need care, because a grid can be destroyed long before a screen reader returns. `QPointer<QObject>` becomes null when its object is destroyed, so the loop can skip such entries. It also handles a new grid allocated at an old grid's address: the old entry is null by then, so the new grid doesn't match it and is remembered in its own right. Null entries are erased whenever a new grid is added, so opening and closing windows doesn't make the vector grow without end.

`ScreenReaderHears` holds the last value of the combined condition, and a single function, `FollowScreenReader`, compares it with the current one. That function has to run after each place that assigns either variable: the observer, the initial read in `WatchForScreenReaders` and the listener setter. The comparison also keeps repeated calls quiet. `WatchForScreenReaders` is documented as safe to call more than once, and a second call while the reader is already hearing events finds no transition, so it sends nothing. A repeated activation notice is harmless for the same reason.

Take a grid that announces its focus while a reader is active and no listener is set. The reader goes away, the grid grows from 5 rows to 8, and the reader returns. Today the two notices set `ScreenReaderActive` to false and then to true, and no event follows, so the reader may still believe in 5 rows. With the new behaviour the first notice sets `ScreenReaderHears` to false, and the second finds the condition true again and calls `AnnounceNewTable` for that grid. The reader gets one reset and can ask for the current 8 rows.

Now take a reader that stays active while a listener is set, receives some events and is then removed. Today the final `SetGridEventListener({})` only empties `Listener`. In the new version, setting the listener turns `ScreenReaderHears` from true to false, and removing it turns it back to true, so each remembered grid that still exists is reset through Qt. If no reader is active, removing the listener leaves the condition false and sends nothing.

Listeners themselves must see no difference. The resets are sent only when `Listener` is empty, so they go to Qt, and installing a listener never triggers one. That matters for the accessibility tests, which set a listener to collect events. `GridEventsWanted()` needs no change either, since neither of its inputs gets a new meaning. Remembering the grid happens at the top of `Deliver`, before the choice of path, so grids whose events went only to a listener are known as well.

The loop runs over a copy of the remembered grids. Delivering a reset calls into Qt and the table's interface, and if any of that code announces a grid for the first time, the vector would change while it is being iterated. A copy of a few pointers is cheap, and because they are still `QPointer`s, a grid destroyed during the loop is also seen as null. The lookup on each event is a linear search, which should be fine for the handful of grids that a program probably has.

A test should pin down the transitions rather than the stored state. It could send an event for a grid, turn the reader off and on with no listener set, and check that exactly one model reset reaches Qt's side; a second activation notice should add none. Another case should destroy the grid before the reader returns and expect nothing for it. A third should keep a listener set across an activation and check that the listener receives no reset, then remove it and expect the reset on Qt's path. How a test observes Qt's path and switches activation still has to be checked against the Qt version in use.

@@ -4,26 +4,75 @@
  * receives one must be done with it when the call returns. Two file-wide variables, the listener
  * and a flag kept up to date by an observer, decide whether events are wanted; the announcing
  * functions themselves don't ask.
+ *
+ * Changes made while events were not wanted, or while a listener took them, never reached a screen
+ * reader. So the grids that have announced something are remembered, and when a screen reader
+ * begins to get events again, each of them is announced to it as a new table.
  */
 #include "stringgridevents.h"
 
 #include <QAccessible>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::function<void(QAccessibleEvent *)> Listener;
 bool ScreenReaderActive = false;
+// Whether events reach an active screen reader, as FollowScreenReader() last found it.
+bool ScreenReaderHears = false;
+
+// The grids that have announced something. A destroyed grid leaves a null pointer here until the
+// next new grid is remembered.
+std::vector<QPointer<QObject>> AnnouncedGrids;
+
+void Remember(QObject *grid)
+{
+    const bool known = std::any_of(
+        AnnouncedGrids.begin(), AnnouncedGrids.end(),
+        [grid](const QPointer<QObject> &announced) { return announced.data() == grid; });
+    if (known)
+        return;
+    // Cleared out here, so that grids coming and going don't make the list grow for ever.
+    AnnouncedGrids.erase(
+        std::remove_if(AnnouncedGrids.begin(), AnnouncedGrids.end(),
+                       [](const QPointer<QObject> &announced) { return announced.isNull(); }),
+        AnnouncedGrids.end());
+    AnnouncedGrids.push_back(QPointer<QObject>(grid));
+}
+
+// To be called after each change of Listener or ScreenReaderActive. What the grids did while the
+// screen reader heard nothing is not known here, so each one's whole table is announced as new.
+void FollowScreenReader()
+{
+    const bool hears = ScreenReaderActive && !Listener;
+    const bool begins = hears && !ScreenReaderHears;
+    ScreenReaderHears = hears;
+    if (!begins)
+        return;
+    // A copy, because code that runs during delivery may announce a grid not yet remembered.
+    const std::vector<QPointer<QObject>> grids = AnnouncedGrids;
+    for (const QPointer<QObject> &grid : grids)
+        if (!grid.isNull())
+            AnnounceNewTable(grid.data());
+}
 
 // Qt tells when a screen reader comes or goes, so that the grid's question costs one read.
 struct ScreenReaderWatch : QAccessible::ActivationObserver {
-    void accessibilityActiveChanged(bool active) override { ScreenReaderActive = active; }
+    void accessibilityActiveChanged(bool active) override
+    {
+        ScreenReaderActive = active;
+        FollowScreenReader();
+    }
 };
 
 void Deliver(QAccessibleEvent *event)
 {
+    // On both paths: what a listener takes is just what a screen reader misses.
+    Remember(event->object());
     // Qt runs modelChange() itself on this path, so the call below is only for the listener's
     // path; doing it on both would apply one change twice.
     if (!Listener) {
@@ -69,6 +118,7 @@
     QAccessible::installActivationObserver(&watch);
     // The observer hears only of changes, so the present state is read once here.
     ScreenReaderActive = QAccessible::isActive();
+    FollowScreenReader();
 }
 
 bool GridEventsWanted() { return ScreenReaderActive || Listener; }
@@ -116,4 +166,6 @@
 void SetGridEventListener(std::function<void(QAccessibleEvent *)> listener)
 {
     Listener = std::move(listener);
+    // An empty listener gives the events back to a screen reader that may have missed some.
+    FollowScreenReader();
 }
